A failing check in the FilesTest fixture can have effects beyond its own test. An injected Sync or Close failure stays active if the test stops before clearing it, so later tests in the same process fail for a reason that is not theirs. And if File::Create ever stopped refusing a path with an embedded zero byte, the test for that would leave a stray file in the working directory. Neither should outlive the test, and the clearing of injected faults should itself be covered, so that the first reported failure is the real one.

TearDown in the FilesTest fixture calls ClearWriteFault and then removes the temporary directory. Its comment gives the right reason: a fault is not tied to a File object, so it must be cleared in case a test stops at a failed assertion. However, the fault hooks come in two families. InjectWriteFault is undone by ClearWriteFault, while InjectCallFault, which makes File::Sync or File::Close fail, has its own ClearCallFaults. TearDown covers only the first family, so the promise in its comment is half kept.

The consequence depends on how the fault was set. InjectCallFault without a count uses kEveryCall, which keeps the fault active until it is cleared. Suppose a test calls InjectCallFault(FileCall::Close, EIO) and a later ASSERT_EQ fails before the test reaches its own clearing call. Under the present TearDown the fault survives, and the next test in the process that expects file.Close() to return 0 gets EIO instead. With ClearCallFaults in TearDown the same call returns 0. Running each test in a separate process would hide this, but the fixture should not depend on how it is launched.

The second leak is in CreateReportsTheSystemReason. The test passes std::string("a\0b", 3) to Create and expects EINVAL. The comment there already explains what a regression would do: the path would end after "a", and a file of that name would be created. Because that path is relative, the file would land in the working directory of the test program, where remove_all(dir_) does not reach it. The test would report the wrong return value but say nothing about the file it left behind.

For the faults, I put the missing call in TearDown and not in the individual tests. A clearing call at the end of a test body is exactly what a fatal assertion skips. A guard object in each test would also work, but TearDown already exists for this purpose and already handles the write fault, so completing it is the smaller change and also covers tests written later. The comment has to speak of faults in the plural, and the class comment should mention the clearing next to the directory handling.

For the path, I build it from Path("a") followed by the two characters "\0b". The string still contains the zero byte, so Create should still answer EINVAL, because the refusal concerns the byte and not where the path points. If the string were cut at that byte, the result would now be a file named a inside dir_. That makes it possible to check that Exists is false for Path("a"), and a stray file would be removed together with the directory. The literal needs its explicit length of 2, since otherwise std::string would stop at the zero byte and be empty.

The clearing deserves a test, because a forgotten call in TearDown is invisible as long as everything passes. A TEST_F body can call TearDown and SetUp directly, so it can play the part of an interrupted test: it injects faults, calls TearDown, and calls SetUp to get a fresh directory. After that, an ordinary Create, Write, Sync and Close must all return 0. The regular TearDown at the end then removes the last directory.

I run this once with a Sync fault and once with a Close fault, so each is checked without assuming anything about how the two interact when both are set. A write fault is active in both rounds. It allows 1 byte, while the test writes the 3 bytes of "abc". If the write fault survived, Write would return ENOSPC with a count of 1, whereas after proper clearing it returns 0 with a count of 3. With the present TearDown, the first round would get EIO from Sync.

SetUp contains an ASSERT_NE, and a fatal failure inside a called function only returns from that function. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test does not go on without a directory.

@@ -18,7 +18,8 @@
 namespace {
 
 // Gives each test a directory of its own and removes it with its contents afterwards, so fixed
-// names such as "a.bin" cannot collide between tests.
+// names such as "a.bin" cannot collide between tests. Faults that a test injected are switched off
+// as well, so a test that stops early cannot make the following ones fail.
 class FilesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,8 +31,10 @@
         dir_ = pattern;
     }
     void TearDown() override {
-        // The fault is not tied to a File object, so it is cleared here in case a test stopped at
-        // a failed assertion before clearing it.
+        // Faults are not tied to a File object, so they are cleared here in case a test stopped at
+        // a failed assertion before clearing them. Write faults and call faults are separate, and
+        // each kind has its own function.
+        ClearCallFaults();
         ClearWriteFault();
         std::error_code ignored;
         std::filesystem::remove_all(dir_, ignored);
@@ -96,8 +99,11 @@
     EXPECT_EQ(file.Create(Path("missing-dir/x.wav")), ENOENT);
     EXPECT_EQ(file.Create(dir_), EISDIR);
     // The explicit length keeps the zero byte inside the string. Passed on as a C string, the path
-    // would end after "a", and a file of that name would be created instead.
-    EXPECT_EQ(file.Create(std::string("a\0b", 3)), EINVAL);
+    // would end after "a", and a file of that name would be created instead. The path lies in the
+    // test's directory, so that such a file is noticed here and removed afterwards.
+    const std::string cutPath = Path("a");
+    EXPECT_EQ(file.Create(cutPath + std::string("\0b", 2)), EINVAL);
+    EXPECT_FALSE(Exists(cutPath));
     EXPECT_FALSE(file.IsOpen());
 }
 
@@ -186,6 +192,27 @@
     EXPECT_EQ(openDescriptors(), before);
 }
 
+TEST_F(FilesTest, TearDownClearsInjectedFaults) {
+    // Plays a test that stopped with its faults still active: TearDown is called directly, and
+    // SetUp then makes a new directory, which the regular TearDown removes.
+    for (const FileCall call : {FileCall::Sync, FileCall::Close}) {
+        // One byte is allowed, so a write fault that survived would stop the write of "abc".
+        InjectWriteFault(ENOSPC, 1);
+        InjectCallFault(call, EIO);
+        TearDown();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+
+        File file;
+        ASSERT_EQ(file.Create(Path("after.bin")), 0);
+        std::size_t written = 0;
+        EXPECT_EQ(file.Write("abc", 3, written), 0);
+        EXPECT_EQ(written, 3u);
+        EXPECT_EQ(file.Sync(), 0);
+        EXPECT_EQ(file.Close(), 0);
+        EXPECT_EQ(Contents(Path("after.bin")), "abc");
+    }
+}
+
 TEST_F(FilesTest, FreeSpaceOfTheTemporaryVolume) {
     std::uint64_t extended = 0, plain = 0;
     ASSERT_EQ(FreeBytesForCaller(dir_, extended), 0);
